When a binary STL file gets shorter after its size has been checked, for example because another program is saving over it, the reader keeps the facets it got and reports plain success. The user then has an incomplete model and no hint of it. Have the report's diagnostic say how many of the announced facets were read. If the file now ends in the middle of a facet, it should also say which facet was cut off and after how many bytes. The read should still succeed with the same triangles, and files read in full should get no new text.

ReadRecords works from a count that is checked before it starts, and it asks for up to kRecordsPerChunk records at a time. If fread returns fewer records than wanted and ferror is not set, the function simply returns. The comments there state the intent: the facets read up to that point are kept, the read counts as a success, and the cause is that the file shrank while being read.

The gap is that nobody is told. ReadRecords returns void, so its caller cannot tell a return on a short read from a return after the last record, and ReadStlBinary goes straight to return true in both cases. The only other thing ReadRecords passes out is the dropped count, which covers facets with non-finite corners and says nothing about facets that never arrived. For a program that prepares models for printing, a silently incomplete model is a bad outcome, because the user may notice it only in the finished part.

The report already has the right place for this. StlReadReport has a diagnostic string, meant for the reader's own lines, line ends included, which the front ends print as they are. STLModel.cpp passes its report to ReadStlBinary, so the text reaches that caller without any change to a signature. I still have to check that the front ends print the diagnostic after a successful read and not only after a refusal. The header's wording suggests that they probably do.

The obvious alternative is to throw on a short read, as the function does for a read error. That would turn the file into a refusal and cut the caller's list back to its earlier length. It is a defensible policy, but the present comment deliberately chooses the opposite, and callers that load such a file today would start to fail. I keep the policy and only make the result honest. Another idea is to let ReadStlBinary compare the growth of the list with the announced count, but facets dropped for non-finite corners also make that difference, so it would have to be corrected by a dropped count that the caller's report may already have started above zero. It is more direct for ReadRecords to say how far it got.

So ReadRecords returns a small struct, ReadExtent, with the number of whole records decoded and the number of bytes of a record that the end of the file cut short. The count of whole records also drives the loop, which makes the separate remaining variable unnecessary. The loop now runs while wholeRecords is below count, and wanted is the smaller of the difference and 4096, so the chunk sizes are the same as before.

To know about a cut record, the fread call has to count bytes. At present the element size is kRecordSize, so a trailing fragment disappears from the return value. With an element size of 1 and a length of wanted * kRecordSize, the whole records are the quotient by kRecordSize and the fragment is the remainder. The buffer already holds kRecordSize * kRecordsPerChunk bytes, so the request cannot exceed it. The decoding loop still runs over got, which still means whole records, so no partial record is ever decoded.

Take a file that announces 10000 facets and is cut to 204904 bytes before the reading passes that point. That is the 84-byte preamble, 4096 whole records and 20 bytes of the next one. Under the present lines the first fread gives 4096 records and the second gives 0, which is less than wanted, so the function returns. The caller gets true, up to 4096 new triangles and an untouched diagnostic.

Under the new lines the first call gives 204800 bytes and the second gives 20. The extent is then 4096 whole records and 20 cut bytes, and the caller still gets true with the same triangles. The diagnostic gains "File ended early: read 4096 of its 10000 facets, the model is incomplete" and, as a second line, "Facet 4097 was left out, cut off after 20 of its 50 bytes". If the cut falls exactly on a record boundary, the remainder is 0 and only the first line appears.

For the same file left intact, the chunks are 4096, 4096 and 1808 records. wholeRecords ends at 10000, equal to the announced count, and ShortfallDiagnostic returns an empty string, so nothing is appended. A file that announces no facets never enters the loop and compares 0 with 0, which also gives no text. A file that shrinks so far that no record is left still succeeds with no new triangles, as it does now, but the diagnostic says that 0 facets were read.

The first number counts records read, not triangles kept. If 10 facets are announced, 8 arrive and one of those has a NaN corner, the list grows by 7, the dropped count rises by 1 and the text says 8 of 10. I think this is right, because the two reasons for a missing facet stay separate. The comment on wholeRecords says so, to keep anyone from "correcting" it later.

The text is built inside the try block, after ReadRecords returns. If building it runs out of memory, the existing bad_alloc handler refuses the file, which is consistent with the way the reader treats any other memory shortage. It is appended with +=, so anything already in the caller's diagnostic stays. A caller without a report, such as empty_layers.cpp, sees no difference. The comment at the top of the file, which describes how trouble is reported, needs a sentence on this case, because an early end is reported without an exception.

The shrinking itself is hard to test reliably, since it has to happen within one call to ReadStlBinary. What a test can pin down is the silence in normal cases: an intact file should leave the diagnostic empty and give the full number of triangles. The useful sizes are 4096 and 4097 facets, on either side of the chunk limit, and a file with zero padding after its last record. The padded file matters because the loop must stop at the announced count and not take the padding for a cut facet.

@@ -2,7 +2,9 @@
  * Turns the fixed-size records of a binary STL file into triangles. ReadStlBinary opens the file
  * and lets StlBinaryLayout check the count before ReadRecords allocates or decodes anything by it.
  * ReadRecords reports trouble by throwing, and ReadStlBinary turns each exception into a refusal
- * and takes back the triangles already appended.
+ * and takes back the triangles already appended. A file that ends early, because it shrank after
+ * the check, is no such trouble: the facets it still had are kept, and the report's diagnostic
+ * says how many of the announced ones they were.
  */
 #include "geometry/StlBinaryReader.h"
 
@@ -24,6 +26,14 @@
 
 const size_t kRecordSize = StlBinaryLayout::kRecordSize;
 const size_t kRecordsPerChunk = 4096;
+
+// How far ReadRecords got: to the announced count, or to an earlier end of the file.
+struct ReadExtent {
+    // Records read completely, those dropped for a non-finite corner included.
+    uint32_t wholeRecords = 0;
+    // Bytes present of the record that the end of the file cut short; 0 when it cut none.
+    size_t cutBytes = 0;
+};
 
 uint32_t ReadUint32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -51,19 +61,23 @@
     return triangle;
 }
 
-// The layout has been checked, so the count is what the file holds.
-void ReadRecords(std::FILE* file, uint32_t count, std::vector<Triangle>& triangles, size_t& dropped) {
+// The layout has been checked, so the count is what the file held then. The extent returned falls
+// short of it only when the file has shrunk since.
+ReadExtent ReadRecords(std::FILE* file, uint32_t count, std::vector<Triangle>& triangles,
+                       size_t& dropped) {
     if (std::fseek(file, static_cast<long>(StlBinaryLayout::kPreambleSize), SEEK_SET) != 0)
         throw std::runtime_error("seek error");
     // Reserving for the whole count makes a shortage of memory show before any record is read.
     triangles.reserve(triangles.size() + count);
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kRecordSize * kRecordsPerChunk]);
-    uint64_t remaining = count;
-    while (remaining > 0) {
-        size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, kRecordsPerChunk));
-        // With the record as the element size, got counts whole records only. 10000 facets come in
-        // chunks of 4096, 4096 and 1808.
-        size_t got = std::fread(chunk.get(), kRecordSize, wanted, file);
+    ReadExtent extent;
+    while (extent.wholeRecords < count) {
+        // 10000 facets come in chunks of 4096, 4096 and 1808.
+        size_t wanted = std::min<size_t>(count - extent.wholeRecords, kRecordsPerChunk);
+        // With the byte as the element size, a record cut short by the end of the file still
+        // shows in the result; got counts whole records only.
+        size_t bytes = std::fread(chunk.get(), 1, wanted * kRecordSize, file);
+        size_t got = bytes / kRecordSize;
         if (std::ferror(file)) throw std::runtime_error("read error");
         for (size_t i = 0; i < got; ++i) {
             Triangle triangle = DecodeRecord(chunk.get() + i * kRecordSize);
@@ -72,10 +86,28 @@
             else
                 ++dropped;
         }
-        // The facets read up to here are kept and the read counts as a success.
-        if (got < wanted) return;  // the file shrank while being read
-        remaining -= got;
+        extent.wholeRecords += static_cast<uint32_t>(got);
+        // The facets read up to here are kept and the read counts as a success; the extent lets
+        // the caller say what is missing.
+        if (got < wanted) {  // the file shrank while being read
+            extent.cutBytes = bytes % kRecordSize;
+            break;
+        }
     }
+    return extent;
+}
+
+// The diagnostic lines for a file that ended before its announced facets did; empty when every
+// one of them was read.
+std::string ShortfallDiagnostic(const ReadExtent& extent, uint32_t announced) {
+    if (extent.wholeRecords == announced) return std::string();
+    std::string lines = "File ended early: read " + std::to_string(extent.wholeRecords) + " of its " +
+                        std::to_string(announced) + " facets, the model is incomplete\n";
+    // Facets are numbered from 1 here, so the cut one follows the whole ones.
+    if (extent.cutBytes > 0)
+        lines += "Facet " + std::to_string(extent.wholeRecords + 1) + " was left out, cut off after " +
+                 std::to_string(extent.cutBytes) + " of its " + std::to_string(kRecordSize) + " bytes\n";
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
     // The memory handlers must stand before the one for std::exception, their base class, which
     // would otherwise catch both and add the diagnostic.
     try {
-        ReadRecords(opened.file(), layout.announced(), triangles, out.droppedFacets);
+        ReadExtent extent =
+            ReadRecords(opened.file(), layout.announced(), triangles, out.droppedFacets);
+        // A file that ended early still counts as read, so only these lines tell of it.
+        out.diagnostic += ShortfallDiagnostic(extent, layout.announced());
         return true;
     } catch (const std::bad_alloc&) {
         out.refusal = "not enough memory to read its " + std::to_string(layout.announced()) + " facets";
